When the server suspends a capture device while a stream is recording from it, for example because another program claims the card, the data callback simply stops being called. No error arrives, and the missing time vanishes from the recording, so whatever follows sits too early. A playing stream should keep time instead: while its device is suspended, it should deliver silence at the stream's own format and at about real-time pace, then go back to real samples when the device resumes. A paused, lost or destroyed stream must not deliver any of this silence.

The stream learns about its device through two callbacks that open() registers, one for state changes and one for readable data. Suspension shows up in neither. A suspended source leaves the stream in PA_STREAM_READY, so on_state has nothing to report, and no samples arrive, so on_read is not called. The stream looks healthy from the outside while it delivers nothing.

That matters because the data callback is the only clock a consumer has here. The recorder builds a stream on the default input device and plays it, and system sound is captured through a separate stream on a monitor. If one of the two devices is suspended for a while and the other is not, the sample counts drift apart by exactly that time. The comment above deliver() already says that a hole is delivered as silence of its length, so keeping time across missing data is the established intent, and suspension is a case it does not reach.

Take a stream at 48000 Hz with two channels whose device is suspended for 3 seconds. Under the present code the callback receives nothing for that period, and 288000 floats are missing from the sequence. The first sample after the resume directly follows the last one before the suspension. What I want is about 288000 zeros in between, spread over those 3 seconds.

libpulse offers the signal I need. pa_stream_set_suspended_callback fires both when the device is suspended and when it resumes, and pa_stream_is_suspended says which of the two happened. I register it in open() next to the other two callbacks, with the same userdata, so it runs on the same main-loop thread as they do.

The simplest design would note the time of the suspension and hand over all the silence at once on resume. I decide against it for two reasons. A suspension can last minutes, and one block of that size makes staging_ grow to match, while cutting it up still floods the consumer with a burst. Besides, a recording that is stopped while the device is still suspended would never receive the silence at all.

Reporting the suspension through the error callback is not right either. That callback announces a failure after which the stream delivers nothing more, whereas a suspended stream comes back by itself. PA_STREAM_FAIL_ON_SUSPEND would turn a short interruption into a lost recording for the same reason.

So I use a timer on the connection's own main loop, created with pa_context_rttime_new and re-armed with pa_context_rttime_restart. Its period is kDefaultBufferMillis, that is 20 ms, the duration open() also asks for in its record fragments, so consumers see silent blocks of a familiar size. Each tick calls deliver() with a null data pointer, which is the path holes already take, so carried bytes and the conversion to whole floats need no second implementation.

The amount of silence has to come from the clock and not from the number of ticks, because timers fire late. I keep silence_from_, the time up to which silence has been delivered. If a tick comes after 20.1 ms at 48000 Hz, pa_usec_to_bytes gives 964 whole frames, which is 1928 floats in stereo, and silence_from_ advances by 20083 µs. The remaining 17 µs count toward the next tick, so rounding does not add up to a noticeable shortfall. When the device resumes 12 ms after the last accounted point, the suspended callback delivers the last 576 frames before it stops the timer, and real samples continue from there.

Pausing needs its own care. A corked stream must stay quiet, and an idle device is probably suspended by the server soon after the last stream on it is corked. I therefore track playing_, set once the cork operation has succeeded, and start_silence() does nothing unless it is true. A successful pause also stops a timer that is already running. The last fraction of a period, normally under 20 ms, is dropped at that point, because delivering it would run the data callback on the caller's thread instead of the I/O thread.

The opposite case is play() on a device that is already suspended. No suspended callback announces it, since the state does not change, so cork() asks pa_stream_is_suspended after a successful uncork and starts the silence itself. This also covers a suspension that arrives between the server's acknowledgement and the moment playing_ becomes true. For a device that was merely idle, the server probably resumes it before it acknowledges the uncork, so an ordinary start should gain no leading silence.

Loss and destruction must end the timer too. on_state calls stop_silence() as soon as it marks the stream lost, before it builds the error text, so no silence can follow the loss report. The destructor clears the new callback and frees the timer under the same lock that already protects the other two. Without that, a tick could run with a pointer to a destroyed StreamImpl. Timer callbacks are dispatched on the main-loop thread with the lock held, so freeing the event under the lock rules out a tick in progress.

A few events turn out to be harmless. A second suspended notification while the device is still suspended finds the timer running and changes nothing, and so does a repeated play(). A resume notification without a running timer returns early, so it does not measure from a stale silence_from_. If pa_stream_is_suspended returns a negative error, it counts as not suspended, and no silence starts.

For callers the visible difference is limited to playing streams on suspended devices: the data callback now receives zeros where it received nothing before. It still has to be checked whether the recorder fills gaps by its own clock. Even if it does, silence that arrives in real time probably leaves it no gap to fill, which is another argument against a single block on resume.

A test against a server with a null sink can pin this down by recording its monitor and suspending that source for about a second. It should check that zeros keep arriving during the suspension, that their number matches the elapsed time within a few periods, and that real blocks follow after the resume. Further cases should pause during the suspension and expect no more calls after pause() returns, play again while the device is still suspended and expect silence, and destroy the stream in the middle of it. The counts need a tolerance, since both the notification and the ticks depend on scheduling.

@@ -5,7 +5,9 @@
  * or build a stream. build_input_stream has a StreamImpl open a record stream that starts corked
  * and wait until the server reports it ready; InputStream::play and pause then uncork and cork it.
  * The server's callbacks run on the main-loop thread: on_read hands float samples to the data
- * callback, and on_state reports the stream's loss to the error callback once.
+ * callback, and on_state reports the stream's loss to the error callback once. While the server
+ * keeps the device of a playing stream suspended, a timer on the same thread delivers silence in
+ * real time, so that the samples keep pace with the clock.
  */
 #include "platform/audio_input/audio_input.hpp"
 
@@ -58,6 +60,9 @@
     Connection::Locked lock(*connection_);
     pa_stream_set_state_callback(stream(), nullptr, nullptr);
     pa_stream_set_read_callback(stream(), nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream(), nullptr, nullptr);
+    // The timer belongs to the main loop, not to the stream, and would outlive this object.
+    stop_silence();
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream()))) pa_stream_disconnect(stream());
     stream_.reset();  // under the lock
   }
@@ -77,6 +82,7 @@
     if (stream_ == nullptr) return err(connection_->last_error());
     pa_stream_set_state_callback(stream(), &StreamImpl::on_state, this);
     pa_stream_set_read_callback(stream(), &StreamImpl::on_read, this);
+    pa_stream_set_suspended_callback(stream(), &StreamImpl::on_suspended, this);
 
     pa_buffer_attr attr;
     std::memset(&attr, 0xff, sizeof attr);  // (uint32_t)-1: the server's choice
@@ -128,6 +134,14 @@
     if (op == nullptr) return err(connection_->last_error());
     connection_->wait(op);
     if (!done.success) return err(connection_->last_error());
+    playing_ = !paused;
+    if (!playing_) {
+      // The rest since the last tick is dropped: on_data_ must not run on the caller's thread.
+      stop_silence();
+    } else if (pa_stream_is_suspended(stream()) == 1) {
+      // The device was suspended before playing_ was set, so on_suspended did not start the timer.
+      start_silence();
+    }
     return {};
   }
 
@@ -143,6 +157,8 @@
     if (!self->ready_ || PA_STREAM_IS_GOOD(state) || self->lost_) return;
     // The server killed the stream (its device went away) or the connection died.
     self->lost_ = true;
+    // Nothing is delivered after the loss, silence included.
+    self->stop_silence();
     // An error code of 0 or PA_ERR_KILLED is read as the device going away; any other code is
     // reported as a stream failure with its text.
     const int e = pa_context_errno(pa_stream_get_context(s));
@@ -163,6 +179,55 @@
       self->deliver(data, bytes);
       pa_stream_drop(s);
     }
+  }
+
+  // Silent blocks last as long as the record fragments that open() asks for.
+  static constexpr pa_usec_t kSilencePeriod = kDefaultBufferMillis * PA_USEC_PER_MSEC;
+
+  // Called when the server suspends the device and again when it resumes it. A suspended stream
+  // stays READY and gets no data, so neither on_state nor on_read notices.
+  static void on_suspended(pa_stream* s, void* userdata) {
+    auto* self = static_cast<StreamImpl*>(userdata);
+    if (pa_stream_is_suspended(s) == 1) {
+      self->start_silence();
+      return;
+    }
+    if (self->silence_timer_ == nullptr) return;
+    // The part since the last tick goes out before the first real block.
+    self->fill_silence();
+    self->stop_silence();
+  }
+
+  static void on_silence_timer(pa_mainloop_api*, pa_time_event* e, const struct timeval*, void* userdata) {
+    auto* self = static_cast<StreamImpl*>(userdata);
+    self->fill_silence();
+    pa_context_rttime_restart(self->connection_->context(), e, self->silence_from_ + kSilencePeriod);
+  }
+
+  // With the lock held, like the two below. A corked stream stays quiet, and a running timer is
+  // left alone.
+  void start_silence() {
+    if (!playing_ || silence_timer_ != nullptr) return;
+    silence_from_ = pa_rtclock_now();
+    silence_timer_ = pa_context_rttime_new(connection_->context(), silence_from_ + kSilencePeriod,
+                                           &StreamImpl::on_silence_timer, this);
+  }
+
+  void stop_silence() {
+    if (silence_timer_ == nullptr) return;
+    pa_threaded_mainloop_get_api(connection_->loop())->time_free(silence_timer_);
+    silence_timer_ = nullptr;
+  }
+
+  // Delivers the time since silence_from_ as a hole; only on the main-loop thread. The length
+  // comes from the clock because ticks can be late. silence_from_ advances by the whole frames
+  // delivered, so the rounded-off rest counts toward the next call.
+  void fill_silence() {
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(stream());
+    const size_t bytes = pa_usec_to_bytes(pa_rtclock_now() - silence_from_, spec);
+    if (bytes == 0) return;
+    silence_from_ += pa_bytes_to_usec(bytes, spec);
+    deliver(nullptr, bytes);
   }
 
   // Blocks come in any size; a hole (no data) is delivered as silence of its length.
@@ -199,6 +264,10 @@
   bool ready_ = false;
   bool lost_ = false;
   std::string lost_text_;
+  bool playing_ = false;  // uncorked by the last successful cork()
+  // Set only while the device of a playing stream is suspended; freed through the loop's API.
+  pa_time_event* silence_timer_ = nullptr;
+  pa_usec_t silence_from_ = 0;  // silence has been delivered up to this time
   std::vector<float> staging_;
   unsigned char carry_[sizeof(float)] = {};
   size_t carry_bytes_ = 0;
